PlayerScoreDisplay promises that a score change while the figure is up makes it start over: shown afresh at full strength, low over the ball, with its whole time ahead. The tests check the new digits after such a change, but not the restart, so a figure that took the new number and vanished on its old schedule would still pass. Please cover the restart, for a passed obstacle that comes late in the fade and for a score that changes without one. Also check that a score change after the figure has gone does not bring it back.

The final check of the wall test expects the text "15", with the message that each pass while the figure is up shows the new score. That pins the digits and nothing about time. PlayerScoreDisplay promises more: when the score changes while it is up, it pops in, rises and fades again, and it switches itself off after `Seconds`. An implementation that only rewrote the text and let the old time run on would still satisfy the "15" check.

In play this is the case that matters once `PlayerMoveSpeed` is tuned well above its built-in 45, because obstacles 35 units apart can then follow one another faster than the figure's time runs out. If the restart broke, the second number would appear already faded and high above the ball, then vanish almost at once. I want a test that fails in exactly that situation.

The component already exposes what I need. `ShownFor()` gives the seconds since the figure last appeared or reappeared, so a restart can be read directly. I still don't want to rely on that getter alone, since a counter can be reset while the picture stays faded. The main case therefore also checks the alpha, the distance from the ball and the moment the figure switches off.

For that case I let the figure run until two frames before its time is over. With `Seconds` at 0.6 and 60 frames per second, that is 34 of 36 frames. There it must still be up with alpha below 1, which I assert first, because otherwise the later alpha check would prove nothing. Then a second obstacle is passed and one frame runs. The text must be "2", the alpha exactly 1, `ShownFor()` under two frames, and the offset shorter than it was before the pass.

The lifetime check follows from the same numbers. Another 18 frames bring the total to 53 since the first pass, well beyond the 36 of the old schedule, but only 19 since the second. A figure that restarts is still up there, while one that keeps its old schedule has gone. A further 21 frames make 40 since the second pass, so it must be off by then. The spare frames leave room for the restart being noticed one frame late and for rounding in the summed frame times.

The second case writes `ScoreManager::InLevelGain` directly, with no obstacle passed. The display describes its trigger as a change of score, and other game code writes that field too, so a restart that worked only through `PassObstacle` would be too narrow. Halfway through its time the score becomes 40, and one frame later the text must be "40" with the time started over. Once the figure has switched off, the score becomes 80. An inactive object gets no updates, so the figure must stay off and keep its old text until an obstacle switches it on.

The two existing tests gain one check each. After the wall loop, which makes three passes with three frames each, `ShownFor()` must be under four frames. With a restart it is at most three frames, about 0.05 s, whereas a clock running on through the loop would reach nine frames, about 0.15 s. At the end of the fade test, the figure shown again already has to have alpha 1 and a small scale, and I also require `ShownFor()` to be below one frame, so a clock left over from the previous showing is caught.

The fade test converts `Seconds` to frames with an inline cast. The new cases need the same conversion, so I give the fixture a small `Frames` helper and use it in the fade test as well. The value is computed by the same expression, so its steps do not change. I considered a fixed frame count instead, but then tuning `Seconds` would break the new tests for no good reason. I also considered calling `step` with one long frame, but that could skip past the end and hide when the figure actually goes.

I compare against ranges rather than exact values for `ShownFor()`, because whether the restarting frame itself counts towards the new time is an internal detail of the component. The alpha is the exception, and an exact 1 is reasonable there, since the fade test already expects exactly 1 halfway through the figure's time. The comment at the top of the tests mentions a new score while the figure is up, and it should now say that this starts the figure over. The game code needs no change.

@@ -1,5 +1,5 @@
 // The level's score over the ball after a passed obstacle: the figure, where it stands wherever the ball is on
-// the wall, a new score while it is up, and how it fades and switches off.
+// the wall, how a new score starts it over while it is up, and how it fades and switches off.
 
 #include "engine/render/Camera.h"
 #include "game/flow/ScoreManager.h"
@@ -21,6 +21,8 @@
     static PlayerScoreDisplay& Display() { return *Game()._playerScoreDisplay->getComponent<PlayerScoreDisplay>(); }
     /// The figure's offset from the ball.
     static glm::vec3 Offset() { return Display().transform().position() - Player().Position(); }
+    /// Whole frames of a sixtieth of a second in `seconds`.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.f); }
 };
 
 TEST_F(ScoreDisplay, ShowsTheLevelScoreOverTheBallWhereverTheBallIsOnTheWall) {
@@ -47,6 +49,7 @@
         EXPECT_LT(glm::length(glm::vec2(at)), WorldTemplates::TubeRadius - 0.4f);
     }
     EXPECT_EQ(display.Text->text(), "15") << "each pass while it is up shows the new score";
+    EXPECT_LT(display.ShownFor(), 4.f / 60.f) << "and starts its time over";
 }
 
 TEST_F(ScoreDisplay, RisesFadesAndSwitchesOffAfterItsTime) {
@@ -54,7 +57,7 @@
     PlayerScoreDisplay& display = Display();
     step(1, 1.f / 60.f);
     const float lowStart = glm::length(Offset());
-    const int frames = static_cast<int>(display.Seconds * 60.f);
+    const int frames = Frames(display.Seconds);
     step(frames / 2, 1.f / 60.f);
     EXPECT_GT(glm::length(Offset()), lowStart + display.Rise * 0.3f) << "rising";
     EXPECT_EQ(display.Text->alpha, 1.f) << "fully seen for the first half";
@@ -70,6 +73,48 @@
     EXPECT_EQ(display.Text->alpha, 1.f);
     EXPECT_LT(display.transform().localScale().x, 0.7f);
     EXPECT_EQ(display.Text->text(), "2");
+    EXPECT_LT(display.ShownFor(), 1.f / 60.f) << "its time starts anew";
+}
+
+TEST_F(ScoreDisplay, StartsOverWhenAnObstacleIsPassedWhileItFades) {
+    Game().PassObstacle();
+    PlayerScoreDisplay& display = Display();
+    const int frames = Frames(display.Seconds);
+    step(frames - 2, 1.f / 60.f);
+    ASSERT_TRUE(display.gameObject().activeSelf());
+    ASSERT_LT(display.Text->alpha, 1.f) << "fading when the next obstacle is passed";
+    const float highEnd = glm::length(Offset());
+
+    Game().PassObstacle();
+    step(1, 1.f / 60.f);
+    EXPECT_EQ(display.Text->text(), "2");
+    EXPECT_EQ(display.Text->alpha, 1.f);
+    EXPECT_LT(display.ShownFor(), 2.f / 60.f);
+    EXPECT_LT(glm::length(Offset()), highEnd) << "back down over the ball";
+
+    // Well past the end of the first showing, halfway through the second.
+    step(frames / 2, 1.f / 60.f);
+    EXPECT_TRUE(display.gameObject().activeSelf());
+    step(frames / 2 + 3, 1.f / 60.f);
+    EXPECT_FALSE(display.gameObject().activeSelf());
+}
+
+TEST_F(ScoreDisplay, StartsOverForAScoreSetWhileItIsUpButNotOnceItIsOff) {
+    Game().PassObstacle();
+    PlayerScoreDisplay& display = Display();
+    const int frames = Frames(display.Seconds);
+    step(frames / 2, 1.f / 60.f);
+    ScoreManager::InLevelGain = 40;  // no obstacle passed
+    step(1, 1.f / 60.f);
+    EXPECT_EQ(display.Text->text(), "40");
+    EXPECT_LT(display.ShownFor(), 2.f / 60.f);
+
+    step(frames + 3, 1.f / 60.f);
+    ASSERT_FALSE(display.gameObject().activeSelf());
+    ScoreManager::InLevelGain = 80;
+    step(3, 1.f / 60.f);
+    EXPECT_FALSE(display.gameObject().activeSelf()) << "only a passed obstacle switches it on";
+    EXPECT_EQ(display.Text->text(), "40");
 }
 
 }  // namespace
